Rule-set file handling goes wrong when the disk does. An export over an existing rule-set file empties it before the new text is written, so a full disk costs the user the old rules. Reading has a check for a failed read, but that check does not see errors hit while the text is read.

An existing regular file should change only once the new text is completely written, wherever the system allows such a replacement. Links, permissions, devices and write protection should be respected, and failures should still arrive as `EInOutError`. Read errors that the stream's buffer throws should arrive as `ERuleSetFileError`.

`ExportRuleSet` already tries to protect the user's file: it builds the text before anything is opened, so a rule that is not UTF-8 throws while the old content is still there. That care ends one step later. The `std::ofstream` is opened with `std::ios::trunc`, which empties the file at once, and only then does `file << text` start sending the new content.

Take an existing file of 900 bytes, a new text of 1200 bytes and a disk with no room left. Under the present lines the 900 bytes are gone as soon as the open succeeds, the write then fails, and the file holds nothing or a fragment of the new text. An error does get reported, but the rules saved there are lost. Rule-set files are meant to be kept and shared, so this is the worst moment to lose one.

The reading side has a quieter fault. The text is built from two `std::istreambuf_iterator`s, which work on the stream's buffer and never touch the stream's state. The check on `from->bad()` that follows therefore cannot notice an error met during that read. Depending on the buffer, the error either looks like the end of the input or leaves as a standard library exception, which is not the `ERuleSetFileError` that `ReadRuleSetFile` promises for a file that cannot be read.

A folder given as a rule-set file is the easy example. On Linux the open probably succeeds and the first read fails with `EISDIR`. With libstdc++ the file buffer probably throws, so `std::ios_base::failure` escapes past the check. For a folder called `rules`, the new lines should give `ERuleSetFileError` with the text "rules: Is a directory", because `errno` is cleared just before the read and the existing message is built from it.

The cure for reading is to go through `std::istream::read`. It catches what the buffer throws and sets the bad bit, so the existing check starts to work as written. The loop also has to accept a final short piece: `read` then reports failure, yet `gcount()` is above 0 and those bytes belong to the text. A file of 5000 bytes comes as 4096 and then 904, and the next call yields 0 and ends the loop. An empty file still gives an empty string.

I considered `ReadWholeFile` for this, since the program has it, but it refuses anything that is not a regular file. A rule set handed over through a FIFO, as shells do for process substitution, can be read today and has to stay readable. There is also a limit: a buffer that turns an error into a plain end of input still hides it, and that may hold for standard input. Another small difference is that the stream passed for "-" now ends with its end and fail bits set, so whether anything reads it afterwards has to be checked.

For the export, `ReplaceFile` already does what is needed: it writes a hidden temporary file in the same folder and renames it over the target, so the target is never cut. Writing in place and restoring the old bytes after a failure would be weaker, because a killed process would still leave a cut file. A temporary file handled here by hand would only repeat what `ReplaceFile` does, including its care for permission bits and extended attributes.

Not every path can be replaced that way, so the new function `ReplaceWhole` answers whether it did the job. If `stat` fails or finds something other than a regular file, it answers false and the present `std::ofstream` code runs. A new file, a FIFO or a device such as `/dev/full` is therefore written exactly as now, with the same errors. The same fallback serves `EFCreateError`, for example when the folder accepts no second file although the file itself is writable. Such an export works today and should not start to fail, even though the old content is not protected there.

Two details of a rename need attention. A rename replaces a symbolic link instead of the file behind it, so the path is first resolved with `std::filesystem::canonical`, and the link survives. A rename also needs write access to the folder and not to the file, so a write-protected rule set would suddenly be overwritten. The `access` check with `W_OK` keeps that a refusal, normally with the same `EACCES` that the open gives today.

The error types need care as well, since `ExportRuleSet` promises `EInOutError` for a file that cannot be written. `ReplaceFile` throws `EWriteError` when the content does not fit, and `EFileChangedError` when another program changes the file meanwhile. Both are turned into an `EInOutError` that carries their message. These classes hold no errno value, so the code is `EIO` where a full disk gives `ENOSPC` today. The message matters more to the user, and I accept that difference. In the example above, the 900 bytes now stay and the caller still gets an `EInOutError`.

One visible consequence remains: the exported file becomes a new inode. Another hard link to the old file keeps the old rules instead of following the export. The program's own rewrites through `ReplaceFile` work the same way, so I consider this consistent.

Tests should pin down both halves. For reading, a folder path must give `ERuleSetFileError`, and a file longer than 4096 bytes must come back complete. For the export, the `afterTemporary` hook can throw an `EWriteError`, after which the old content must be intact and an `EInOutError` must arrive. Further cases are an export through a symbolic link that stays a link, permission bits that survive, a write-protected file that is refused when the test does not run as root, and an export to a path that does not exist yet.

@@ -2,20 +2,40 @@
  * Builds the rules, settings and file list of a shell run, and writes the saved rules out again.
  * GatherRules reads each source in turn and changes the options as it goes; FilesOfPaths takes the
  * mask and recursion from the options it is given, so GatherRules must run first if the settings
- * in rule-set files are to count there.
+ * in rule-set files are to count there. ExportRuleSet puts its text in the place of an existing file
+ * in one step where it can, so that a failed export does not cost the rules saved there before.
  */
 #include "state/ShellRules.h"
 
+#include "platform/FileReplacement.h"
 #include "platform/Files.h"
 #include "substitution/Expression.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quillswap {
+
+namespace {
+
+// All that is left to read of `from`. It is read through the stream and not straight from its
+// buffer, so that an error the buffer throws sets the stream's bad bit, for the caller to check.
+std::string ReadAll(std::istream& from) {
+    std::string text;
+    char piece[4096];
+    // A short last piece makes the stream fail, but its bytes belong to the text.
+    while (from.read(piece, sizeof piece) || from.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(from.gcount()));
+    return text;
+}
+
+} // namespace
 
 RuleSetFile ReadRuleSetFile(const std::string& path, std::istream& in) {
     const std::string name = path == "-" ? "standard input" : path;
@@ -28,7 +48,7 @@
         from = &file;
     }
     errno = 0;
-    const std::string text{std::istreambuf_iterator<char>(*from), std::istreambuf_iterator<char>()};
+    const std::string text = ReadAll(*from);
     if (from->bad())
         throw ERuleSetFileError(name + ": " + std::strerror(errno ? errno : EIO));
     return ParseRuleSetFile(text, name);
@@ -83,6 +103,38 @@
     return listed;
 }
 
+namespace {
+
+// Puts `text` in the place of the regular file at `path` in one step, once it is written whole, so
+// that a failed write leaves the old content there. Answers false, with the file as it was, when
+// there is no regular file at `path` or when it cannot be replaced this way. Throws EInOutError.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A replacement asks for write access to the folder only; a write-protected file is still
+    // refused, as it is when it is opened for writing.
+    if (::access(path.c_str(), W_OK) != 0)
+        throw InOutErrorFromErrno(errno, path);
+    // The file behind a link is replaced, so that the link stays one.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    if (failed)
+        return false;
+    const std::optional<FileStatus> keep = StatusOf(target);
+    try {
+        ReplaceFile(target, text, keep ? &*keep : nullptr);
+    } catch (const EFCreateError&) {
+        // The folder may take no second file while the file itself can be written.
+        return false;
+    } catch (const Exception& error) {
+        throw EInOutError(EIO, path, error.what());
+    }
+    return true;
+}
+
+} // namespace
+
 void ExportRuleSet(const PersistedState& state, const std::string& path, std::ostream& out) {
     // Made before the file is opened: a rule that is not UTF-8 throws here, while an existing file
     // still has its content.
@@ -94,6 +146,9 @@
             throw InOutErrorFromErrno(errno ? errno : EIO, "standard output");
         return;
     }
+    if (ReplaceWhole(path, text))
+        return;
+    // A new file, a device or FIFO, or a file that cannot be replaced: written in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw InOutErrorFromErrno(errno, path);
